The room tests do not cover a room that calls off a repeating timer event while handling that event's own notification. Add a case showing that an endless event stops there, is released, and leaves the timer service usable, so that a regression in this re-entrant path is caught.

When sender 5 notifies `RecordingRoom`, its `OnControlNotify` pushes the code into `notified` and returns 0. The room never acts on what it receives, so no case can cancel an event from inside its own firing. That is a natural thing for a game room to do, and it is the delicate moment: `C_EventTimer::OnTimer` is probably still working with the event when `Cancel` marks it finished.

Calling `CancelTimerEvent` from a case's step function would be simpler, but it would run between firings and miss the re-entrant path. I therefore give the recording room an opt-in count, `cancelAfter`, and let the handler cancel the event whose notification brings `notified` to that size. The code received is the event id, so it can go straight to `CancelTimerEvent`. The default of 0 never matches, because the comparison comes after the `push_back`, when the size is at least 1. Cases that leave the count alone therefore keep a handler that only records.

With `cancelAfter` at 2 and event 9 repeating every 100 ms under `C_TimerEvent::kForever`, the present handler would go on recording 9 for as long as the run lasts. With the new handler, the second 9 cancels the event and `notified` stays at two entries. `Cancel` only marks an event, and the deletion comes at its next firing, so the case has to wait for that before it expects an empty service. Frame 40 is 624 ms after frame 1 at 16 ms a frame, which leaves ample room for three periods.

At that point the case also adds event 10 with a limit of 1, to show that the service still delivers after a cancellation from within. Its notification makes the size 3, so the handler does not cancel again. The last frame comes 320 ms later, enough for the firing that notifies and the one that unlinks. The final check pins the exact sequence 9, 9, 10 and a count of 0.

@@ -30,6 +30,7 @@
   int OnControlNotify(int senderId, int code, intptr_t data) override {
     if (senderId == 5) {
       notified.push_back(code);
+      if (static_cast<int>(notified.size()) == cancelAfter) CancelTimerEvent(code);
       return 0;
     }
     return CBaseWindow::OnControlNotify(senderId, code, data);
@@ -44,6 +45,7 @@
   std::vector<int> notified;
   std::vector<CxPoint> downs;
   int doubleClicks = 0;
+  int cancelAfter = 0;  // the notification that cancels its own timer event (0: none does)
 };
 
 RecordingRoom* g_room = nullptr;
@@ -265,6 +267,24 @@
        EXPECT_EQ(room.notified, (std::vector<int>{7, 7, 7}));
        EXPECT_EQ(room.GetEventTimer().Count(), 0);  // both unlinked at their next firing
      }},
+    {"an endless timer event cancelled by its own notification stops there", 16,
+     [](int frame, RecordingRoom& room, AppHarness&) {
+       if (frame == 1) {
+         room.GetEventTimer().SetNotifyTarget(&room);
+         room.GetEventTimer().SetControlId(5);
+         room.cancelAfter = 2;
+         room.AddTimerEvent(9, 100, C_TimerEvent::kForever);
+       }
+       if (frame == 40) {  // 624 ms: the cancelled event has come up again and is gone
+         EXPECT_EQ(room.GetEventTimer().Count(), 0);
+         room.AddTimerEvent(10, 100, 1);  // the service still takes events
+       }
+       return frame < 60;
+     },
+     [](RecordingRoom& room) {
+       EXPECT_EQ(room.notified, (std::vector<int>{9, 9, 10}));
+       EXPECT_EQ(room.GetEventTimer().Count(), 0);
+     }},
     {"sequenced sounds start one gap after the previous ends", 10,
      [](int frame, RecordingRoom& room, AppHarness&) {
        static std::vector<int> starts;
